The write confirmation takes any single character, or an empty field, as the count of unfitted buttons, and OK passes it into the parameter set just before a settings write. OK also writes back values the user was not asked about, and a count longer than one character is cut on the way.

When the count is asked about, OK should be available only for a count the field allows, with the reason shown otherwise. A count too long for the editor should start empty, and typing should replace the current one. Values that were not asked about must stay untouched.

This dialog is the last stop before a settings write, so whatever OK puts into the parameter set is probably what the unit receives. The mode and counter questions are pairs of radio buttons, which limits their answers to two. The unfitted count is the exception, because `m_edit1` is a free text field whose only limit is `setMaxLength(1)`. The length is checked, but the content is not.

Take a unit that reports "2" while the window holds "1". The panel shows, the editor offers "1", and the user deletes it and presses OK. `done(1)` runs unconditionally, `confirm` calls `applyChoices`, and `m_edit1->text()` stores an empty string as the count. Typing "x" stores "x" in the same way. With the new lines, the empty editor makes OK unavailable and "x" is refused as a key, so neither value reaches the parameter set through `confirm`.

The second problem is in `applyChoices`. Its comment says that hidden panels hold the window's own values and therefore change nothing. For the count that is not always true, because `setText` on a `QLineEdit` cuts the text to the maximum length. If the window and the unit both hold "12" and only the counter differs, the count panel is hidden, yet the editor holds "1". OK then writes "1" over "12" although nobody was asked about it.

The mode has a milder form of the same flaw. `prepare` checks `m_radio6` whenever the window's text is not the day text, and `applyChoices` turns that into the night text. A mode text that is neither of the two would be replaced even with its panel hidden. Making each write depend on its panel being shown removes the assumption for all three values at once, which is better than correcting the count alone.

I use `isHidden()` for that test and not `isVisible()`. By the time `applyChoices` runs after `exec`, the dialog itself has closed, so each child reports `isVisible()` as false. `isHidden()` reflects the explicit `hide()` and `show()` calls on the panel itself, so it still answers correctly after closing. It is also correct when `prepare` and `applyChoices` are called directly without showing the dialog, and tests of the program do that.

For the allowed counts I do not want a second copy of the limits here. The field table already describes the parameter, and `FieldDef` carries an optional `ValueRange`. The table's key filter for the unfitted field is documented as "0" to "2", so the range is probably 0 to 2 as well, but the actual row still has to be checked. If the row has no range, I fall back to 0 to 9, which is every count a one-character editor can hold.

A `QIntValidator` over that range does the key filtering. I set its locale to `QLocale::c()`, because the count should be made of the digits 0 to 9 whatever the user's locale is. With a range of 0 to 2, a typed letter is rejected outright, while a "5" has no more digits than the maximum and so is only intermediate input that the editor takes.

The validator is not sufficient by itself. An empty editor is only intermediate input, a lone plus sign is intermediate too, and `setText` bypasses validation altogether. That last case matters because `prepare` loads the window's value with `setText`, so a "7" from the window would appear in the editor. The decision about OK therefore rests on `hasAcceptableInput()`, evaluated whenever the text changes and once more at the end of `prepare`. The second evaluation is needed because loading an identical text emits no `textChanged`, and because the panels get their final visibility after the editor is filled.

If the count panel is hidden, its content must not block OK. Otherwise a window and a unit that agree on an odd count would leave the user unable to confirm an unrelated counter question. The helper therefore treats a hidden panel as ready, and the editor's content counts only when the question is asked.

A disabled button without an explanation would be confusing. `ExitRule::Unfitted` is documented as rejecting with MESSAGE 13, so the program already has a text for refusing this value. I show it in `m_label4` in place of the confirm line while the count is not acceptable, and restore the confirm line afterwards. No new text is needed, and language packs keep working. `MessageKeys.h` has no name for 13, so a local constant carries it. The message may be longer than the usual line, so the label gets word wrap; how two lines fit into the fixed height with all three panels shown should be checked on screen.

A count longer than one character also needs care when its panel is shown. Suppose the window holds "12" and the unit reports "2". Today the editor shows "1", which looks like the window's value but is not, and it would even pass the range check. I leave the editor empty in that case, so OK waits until the user enters a count. A one-character value outside the range is still displayed as it is, with OK unavailable, so the user sees what has to be corrected.

The maximum length has another effect: a filled editor ignores further digits until its character is deleted. `confirm` therefore focuses the editor and selects its text when the count is asked about, and the next digit replaces it. I do this in `confirm` and not in `prepare`, because `prepare` is also used on its own to set up the window, and a selection there would change how it looks. Storno, Esc and the close button keep their present paths, so the user can always leave, even while OK is unavailable.

I considered leaving OK enabled and silently correcting the value in `applyChoices`. That would write a count the user never chose, which is the very fault I want to remove. Refusing inside `applyChoices` does not work well either, since it returns nothing and runs after the dialog has closed. Called directly, it still copies the shown editor's text as it stands; the gate belongs to the button.

Tests should cover an empty count and an out-of-range count with the panel shown, and expect `Button1` to be disabled and `Label4` to hold message 13. Entering a valid count should enable the button and restore the confirm text. Another case should give window and unit the same count "12" with different counters, and expect "12" to survive `applyChoices` while the chosen counter is stored. A last one should prepare the same dialog again after a blocked show with an agreeing count, and expect OK to be available.

@@ -2,9 +2,11 @@
  * Asks, before a settings write, how to settle each status value where the unit and the window
  * disagree, and writes the answers into the parameter set. confirm runs prepare, which hides every
  * panel, loads the window's values into the editors and shows one panel per difference; then it
- * runs the modal loop; then, on OK only, applyChoices copies the editors back. The dialog is built
- * once and reused, so prepare has to reset what a previous show left, and the editors always start
- * from the window's values.
+ * runs the modal loop; then, on OK only, applyChoices copies the editors of the shown panels back.
+ * The dialog is built once and reused, so prepare has to reset what a previous show left, and the
+ * editors start from the window's values (a count too long for its editor starts empty). While the
+ * unfitted count is asked about, OK is available only for a count the field table allows; until
+ * then the line above the buttons says why.
  */
 #include "link/ui/TForm9.h"
 #include "params/FieldTable.h"
@@ -14,8 +16,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,38 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// MESSAGE 13: what the exit rule of the unfitted field says when it refuses a count.
+constexpr int UnfittedRefused = 13;
+
+// The counts the field table allows for the unfitted buttons; any digit when it names no range,
+// since the editor holds one character.
+ValueRange unfittedRange() {
+    const FieldDef* field = findField(statusField(StatusTag::Unfitted));
+    if (field && field->range)
+        return *field->range;
+    return {0, 9};
+}
+
+// Keeps keys that cannot give an allowed count out of the editor. An emptied editor and a text
+// set by the program still get past it, so updateReadiness looks at the content as well.
+QIntValidator* makeCountValidator(QObject* parent) {
+    const ValueRange range = unfittedRange();
+    auto* validator = new QIntValidator(range.lo, range.hi, parent);
+    // The count is made of the digits 0 to 9 whatever the user's locale is.
+    validator->setLocale(QLocale::c());
+    return validator;
+}
+
+// OK is available unless the count is asked about and the editor holds none that is allowed; the
+// line above the buttons then gives the reason. A hidden count panel never holds up the other
+// questions.
+void updateReadiness(const Texts& texts, const QFrame* countPanel, const QLineEdit* count,
+                     QPushButton* ok, QLabel* line) {
+    const bool ready = countPanel->isHidden() || count->hasAcceptableInput();
+    ok->setEnabled(ready);
+    line->setText(texts.message(ready ? Msg::ConfirmToContinue : UnfittedRefused));
 }
 } // namespace
 
@@ -48,6 +84,7 @@
     // Only one character can be entered for the unfitted count.
     m_edit1->setMaxLength(1);
     m_edit1->setFixedWidth(30);
+    m_edit1->setValidator(makeCountValidator(m_edit1));
     row3->addWidget(m_label1, 1);
     row3->addWidget(m_edit1);
 
@@ -107,6 +144,12 @@
     // which ends exec with 0.
     connect(m_button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_button2, &QPushButton::clicked, this, [this] { done(2); });
+
+    // OK follows the count as it is typed. The reason for a refusal may be longer than the usual
+    // line above the buttons, so that line may wrap.
+    m_label4->setWordWrap(true);
+    connect(m_edit1, &QLineEdit::textChanged, this,
+            [this] { updateReadiness(m_texts, m_panel3, m_edit1, m_button1, m_label4); });
 }
 
 void TForm9::prepare(const UnitSnapshot& unit, const ParameterSet& params) {
@@ -123,7 +166,10 @@
     m_panel1->hide();
     m_panel2->hide();
     m_panel3->hide();
-    m_edit1->setText(edit151);
+    // The editor would cut a longer value to its first character, which then looks like the
+    // window's count; it starts empty instead, so that the user has to enter one.
+    const bool countFits = edit151.size() <= m_edit1->maxLength();
+    m_edit1->setText(countFits ? edit151 : QString());
     m_radio5->setText(day);
     m_radio6->setText(night);
     // The first counter choice carries the unit's count and the second the window's, so
@@ -149,21 +195,35 @@
         m_panel1->show();
         m_label3->setText(m_texts.message(Msg::KeepOrOverwriteCounter));
     }
-    m_label4->setText(m_texts.message(Msg::ConfirmToContinue));
+    // Once more after the panels are settled: whether the count matters depends on its panel, and
+    // an editor that already held the same text has signalled no change.
+    updateReadiness(m_texts, m_panel3, m_edit1, m_button1, m_label4);
 }
 
 void TForm9::applyChoices(ParameterSet& params) const {
-    // Hidden panels hold the window's own values, so they change nothing.
-    params.setText(statusField(StatusTag::Unfitted), m_edit1->text());
-    params.setText(statusField(StatusTag::Mode), m_radio5->isChecked()
-                                                     ? m_texts.message(Msg::DayMode)
-                                                     : m_texts.message(Msg::NightMode));
-    params.setText(statusField(StatusTag::Counter),
-                   m_radio3->isChecked() ? m_radio3->text() : m_radio4->text());
+    // Only the questions that were asked are answered: the controls of a hidden panel need not
+    // hold the window's exact value (the count editor takes one character, the mode pair knows
+    // two texts). isHidden tells a panel's own state even after the dialog has closed.
+    if (!m_panel3->isHidden())
+        params.setText(statusField(StatusTag::Unfitted), m_edit1->text());
+    if (!m_panel2->isHidden()) {
+        const int mode = m_radio5->isChecked() ? Msg::DayMode : Msg::NightMode;
+        params.setText(statusField(StatusTag::Mode), m_texts.message(mode));
+    }
+    if (!m_panel1->isHidden()) {
+        const QRadioButton* counter = m_radio3->isChecked() ? m_radio3 : m_radio4;
+        params.setText(statusField(StatusTag::Counter), counter->text());
+    }
 }
 
 WriteConfirmation::Answer TForm9::confirm(const UnitSnapshot& unit, ParameterSet& params) {
     prepare(unit, params);
+    // One character fills the count editor, so its text is selected: the next digit typed
+    // replaces it.
+    if (!m_panel3->isHidden()) {
+        m_edit1->setFocus();
+        m_edit1->selectAll();
+    }
     // The dialog is centred on its parent before each modal run.
     centreOnParent(this);
     switch (exec()) {
